The tests for time-outs, times and deadlines check their order only on scattered pairs. Most of these checks expect true, so a comparison that answers true too often can slip through, although a blocking call relies on the order to tell "not yet" from "too late". Please pin the order down properly for all three types. All six comparison operators should be checked in both directions across ascending values, with "never" last. Equal values that are written differently, and values produced by clamping or carrying, should be covered too. A failure should say which values disagreed. The existing checks stay as they are.

The order checks for QuTimeout are single statements, each with its own operator and its own pair. Equality is tried on two infinite time-outs, `<` on kTimeoutNowait and 1 ms, `>=` on 3 s and 3000 ms, and `!=` on 3 s and 3001 ms. Every one of these four statements expects true. None of them asks the same operator about a pair for which the right answer is false.

That matters because the operators are separate functions. In QuTimeout each of the six compares value_ on its own. In QuTime, `>`, `<=` and `>=` are built from `<`, while `==` and `!=` compare raw_ directly. A slip in one of them therefore need not show in the others, and a test that gives each operator one favourable pair says little about the rest.

Take a `!=` on QuTimeout that always returns true. The present statement compares 3 s with 3001 ms, expects true and passes. With the new checks, 3 s and 3000 ms are compared as an equal pair, so `!=` has to return false. The faulty operator returns true there, and the check fails with a label that names the two values.

The second example is QuTime. Suppose `<` returned true whenever either field was smaller. The present lines ask whether 9 s 999999999 ns is less than 10 s, which is true by the seconds, and whether 10 s 5 ns is less than 10 s 6 ns, which is true by the nanoseconds. Both pass. Asked the other way round, 10 s 0 ns against 9 s 999999999 ns, the faulty operator sees 0 below 999999999 and returns true, although the correct answer is false. The new table asks exactly that question.

I could simply write more single statements, but covering six operators in both directions for a handful of values would take hundreds of near-identical lines, and a gap in them would be hard to notice. The order is one fact per pair: before, equal or after. So I want to state that fact once and derive the six expected answers from it.

That leads to a small template, ExpectOrder, which takes a label, a sign and two values. A negative sign means that the left value comes first, zero means that the two are equal, and a positive sign means that the left one comes later. The six expectations compare the sign with zero using the same operator that is applied to the values, so a reader can verify them at a glance.

On top of it, ExpectAscending takes an array whose rows are in rising order and compares each row with every row, itself included. The position of the rows gives the sign. Both directions are then covered without extra work, and the diagonal covers equality. The eight rows for QuTimeout give 64 pairs, which costs nothing noticeable at run time.

Since the expectations now sit inside a helper, a bare failure would report only the helper's line and a mismatch between true and false. That is why ExpectOrder takes a label and puts it in a SCOPED_TRACE. I considered building the label from ToString, but one of the times is 1LL << 40 seconds, tens of thousands of years ahead, and formatting such a date as local time is a separate question that an order test should not depend on. Row numbers and short literal labels are enough.

For QuTimeout, the table runs from kTimeoutNowait through 1 ms, 999 ms, 1 s and 1001 ms to 14399999 ms, 14400000 ms and kTimeoutInfinite. The values 1 s and 1001 ms are neighbours on purpose: both are one whole second once truncated, so a comparison based on seconds would call them equal. The last three rows sit around the four-hour limit, where infinity must still come out above the largest finite value.

Equal time-outs that are written differently need their own calls, because a strictly rising table cannot hold them. I use 3 s with 3000 ms, then 14401 s with 20000000 ms, which are both cut to 14400000 ms, and finally a negative value with the default constructor, which are both infinite. These pairs follow from the documented constructor rules, so they ask nothing new of the program.

The arithmetic tests deserve the same treatment at their ends. The sum of 14000 s and 1000 s is already read back as 14400000 ms through AsUnit, but that reading does not show how the result compares. I add that it equals a plain 14400 s and lies below infinity. For QuTime, a time constructed with 100 s and 2100000000 ns already has its raw fields checked as 102 s and 100000000 ns. It should also equal a time written that way, and come after 101 s 999999999 ns, which fails if the carry is ignored when comparing.

The QuTime table starts at the epoch, goes through neighbours that differ only in nanoseconds, and ends with 1LL << 40 seconds followed by the undefined time. The undefined time is constructed from -1 and -1, so a plain comparison of the fields would put it first instead of last. I leave out comparisons between undefined times that come from different operations, because whether they all store the same fields still has to be checked, and equality looks at the raw fields.

Deadlines read the clock, so their table needs some care. The rows are constructed in rising order with gaps of at least a minute, and a later row reads the clock no earlier than the one before, unless the clock is set back by more than the gap. A slow machine therefore only widens the gaps. I also compare deadlines with plain times, since a QuDeadline is a QuTime: the deadline without a wait lies after the epoch and before the distant time, and that distant time lies before kDeadlineInfinite.

Every existing statement stays, including those that the tables now overlap, because they document the intention in one line and cost nothing. No further include is needed: the templates use std::to_string, which these tests use already, and size_t. What has to be pinned down is what the tables state, namely that all six operators agree with one order, that "never" is last, and that clamped or carried values take their normal place in it.

@@ -23,6 +23,32 @@
 // Plain ints, so that tables and calls can mix them with invalid unit numbers such as 7.
 const int kSec = QuTimeout::kSeconds;
 const int kMs = QuTimeout::kMilliseconds;
+
+// Checks all six comparison operators on one pair. The sign is negative when left comes before
+// right, 0 when they are equal and positive when left comes after right. The operators are
+// separate functions, so one of them can be wrong while the others are right.
+template <typename T>
+void ExpectOrder(const std::string& label, int sign, const T& left, const T& right) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(sign < 0, left < right);
+  EXPECT_EQ(sign <= 0, left <= right);
+  EXPECT_EQ(sign == 0, left == right);
+  EXPECT_EQ(sign != 0, left != right);
+  EXPECT_EQ(sign >= 0, left >= right);
+  EXPECT_EQ(sign > 0, left > right);
+}
+
+// Compares each row of a strictly ascending table with every row, itself included, so that each
+// pair is seen in both directions.
+template <typename T, size_t N>
+void ExpectAscending(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const int sign = i < j ? -1 : (i > j ? 1 : 0);
+      ExpectOrder("rows " + std::to_string(i) + " and " + std::to_string(j), sign, rows[i], rows[j]);
+    }
+  }
+}
 
 // Seconds are cut, not rounded: 1999 ms reads as 1. Limits apply on entry: 5000000 s would be
 // 5000000000 ms, so it has to be cut to 14400 s before any multiplication in 32 bits.
@@ -99,6 +125,26 @@
   EXPECT_TRUE(QuTimeout(3, kSec) != QuTimeout(3001, kMs));
 }
 
+TEST(qu_timeout, all_comparisons_agree_on_the_order) {
+  const QuTimeout ascending[] = {
+      quelt::base::kTimeoutNowait,
+      QuTimeout(1, kMs),
+      QuTimeout(999, kMs),
+      QuTimeout(1, kSec),
+      QuTimeout(1001, kMs),  // the same as the row before when cut to seconds
+      QuTimeout(14399999, kMs),
+      QuTimeout(14400000, kMs),
+      quelt::base::kTimeoutInfinite,
+  };
+  ExpectAscending(ascending);
+
+  // Equal although written differently: another unit, two values above the limit, and a negative
+  // value next to the default.
+  ExpectOrder("3 s and 3000 ms", 0, QuTimeout(3, kSec), QuTimeout(3000, kMs));
+  ExpectOrder("14401 s and 20000000 ms", 0, QuTimeout(14401, kSec), QuTimeout(20000000, kMs));
+  ExpectOrder("-5 s and default", 0, QuTimeout(-5, kSec), QuTimeout());
+}
+
 TEST(qu_timeout, arithmetic_floors_and_clamps) {
   QuTimeout a(1000, kMs);
   a -= QuTimeout(1500, kMs);
@@ -113,6 +159,9 @@
   QuTimeout d(14000, kSec);
   d += QuTimeout(1000, kSec);
   EXPECT_EQ(14400000, d.AsUnit(kMs));
+  // The clamped sum takes its place in the order like any other four hours.
+  ExpectOrder("clamped sum and 14400 s", 0, d, QuTimeout(14400, kSec));
+  ExpectOrder("clamped sum and infinite", -1, d, quelt::base::kTimeoutInfinite);
 }
 
 TEST(qu_timeout, as_timeval_and_duration) {
@@ -159,6 +208,10 @@
   }
   // No operator runs here, so the carry must also work for a time that was merely constructed.
   EXPECT_EQ(QuTime::raw_t(102, 100000000), QuTime(100, 2100000000).RawValue());
+  // Comparing sees the carried seconds, not the 100 that was passed in.
+  const QuTime carried(100, 2100000000);
+  ExpectOrder("carried and 102.1 s", 0, carried, QuTime(102, 100000000));
+  ExpectOrder("carried and just below 102 s", 1, carried, QuTime(101, 999999999));
 }
 
 TEST(qu_time, undefined_is_never) {
@@ -180,6 +233,23 @@
   EXPECT_TRUE(QuTime(9, 999999999) < QuTime(10, 0));
 }
 
+// Nanoseconds decide only between equal seconds. The undefined time is made from -1 and -1, so
+// comparing the plain fields would put it first, but it has to come last.
+TEST(qu_time, all_comparisons_agree_on_the_order) {
+  const QuTime ascending[] = {
+      QuTime(0, 0),
+      QuTime(0, 1),
+      QuTime(9, 999999999),
+      QuTime(10, 0),
+      QuTime(10, 5),
+      QuTime(10, 6),
+      QuTime(11, 0),
+      QuTime(1LL << 40, 0),
+      QuTime(-1, -1),
+  };
+  ExpectAscending(ascending);
+}
+
 // The first row is 1 ns apart yet gives 1 ms: 1000 ms for the whole second, less 999999999 ns cut
 // to 999 ms. A later right side gives 0, and five hours are cut to four.
 TEST(qu_time, differences) {
@@ -246,4 +316,22 @@
   EXPECT_TRUE(QuDeadline(QuTimeout(5, kSec)) < quelt::base::kDeadlineInfinite);
 }
 
+// Each row reads the clock after the row before it, so a slow machine only widens the gaps.
+TEST(qu_deadline, all_comparisons_agree_on_the_order) {
+  const QuDeadline ascending[] = {
+      QuDeadline(quelt::base::kTimeoutNowait),
+      QuDeadline(QuTimeout(60, kSec)),
+      QuDeadline(QuTimeout(3600, kSec)),
+      QuDeadline(QuTimeout(14400, kSec)),
+      quelt::base::kDeadlineInfinite,
+  };
+  ExpectAscending(ascending);
+
+  // A deadline is a time, so it can be compared with plain times as well.
+  const QuTime distant(1LL << 40, 0);
+  ExpectOrder<QuTime>("nowait and epoch", 1, ascending[0], QuTime(0, 0));
+  ExpectOrder<QuTime>("nowait and distant", -1, ascending[0], distant);
+  ExpectOrder<QuTime>("distant and infinite", -1, distant, quelt::base::kDeadlineInfinite);
+}
+
 }  // namespace
